The cases of the selection test are hard to read. Each row is a run of positional values in which the period is given as day numbers of March 2026, 0 means that a date is unticked, and a bare true or false stands for the sort. The test body then has to turn these values back into criteria. We want each case to state the criteria it checks in the terms the printout itself uses, so that a reader sees at once what differs from the full choice. The nine cases, their names and their expected rows must stay as they are.

The selection test describes each case with six input columns: from, to, projects, items, subcontractors and bySubcontractor. None of them is what the code under test takes. PieceWorkTransRows takes a TPieceWorkTransCriteria, so the test body fetches the six values and builds the criteria from them before it calls Tags.

The awkward part is the private encoding. The from and to columns are int, and the only explanation is the comment beside the first one: a day of March 2026, with 0 for unticked. The body decodes this with if (from) and if (to), and it turns a bool into one of the two sort values. Because the decoder always builds QDate(2026, 3, day), the table cannot express a bound in any other month without changing its columns.

It also makes the rows noisy. In "one item" the only interesting value is QList<int>{2}, yet it sits between two zeros, both, persons and false. A reader has to count positions against the addColumn calls to learn which list was narrowed. In "up to a day" the 0 and the 5 are told apart by position alone.

The criteria type already says all of this properly. Its from and to are std::optional<QDate>, its sort is an enum, and the file already has Everything() as the full choice. So I give the table a single criteria column of type TPieceWorkTransCriteria beside the rows column. Each case starts from Everything(), changes the fields it is about, and passes the result to newRow. The body then fetches criteria and hands it straight to Tags.

I consider keeping the separate columns and only changing their types, with std::optional<QDate> for the bounds and TSort for the order. That removes the magic 0, but every row still lists all six inputs and the body still copies them field by field. I also consider designated initialisers, but each row would have to repeat the three id lists, since an empty list selects no row. Assigning the fields that differ is shorter and reads better.

Qt Test needs a meta type for a column's type. The file uses QStringDecoder, so it is built with Qt 6, where qMetaTypeId works for a complete, copyable and default-constructible type without Q_DECLARE_METATYPE. TPieceWorkTransCriteria is a plain struct of optionals, lists, an enum and a bool, so it qualifies. The << operator stores a copy of the value, so changing c after a row has been added does not affect that row.

Two examples show that the inputs stay equivalent. "a start date alone is one day" passes 2 and 0 today, and the body turns them into a from of 02/03/2026 and an unset to. The new row assigns QDate(2026, 3, 2) to c.from and leaves c.to alone, so both forms expect P1 and P2. "one subcontractor" passes QList<int>{22} in the fifth position today. The new row sets c.subcontractors to {22}, and the expected rows remain P2 and P3.

Reusing one variable brings one risk, which is a field left over from the previous case. I therefore reset c with Everything() wherever a leftover could matter: after the sort case, before "up to a day", and before each case that narrows or empties a list. Only "by subcontractor" and "March" continue from the row before them. The first is meant to differ from "everything" in the sort alone. The second assigns both from and to, so the earlier start date does not survive. The case with no subcontractor calls clear() on the list, which keeps the point that an empty list is not a wildcard.

The sort needs a second look. Today the body always assigns it, ByProject included, while the new "everything" row relies on the default. The criteria struct defaults sort to ByProject, and Everything() probably leaves it there. If it did not, the row would catch it, because by project the expected order is P1 to P5, whereas by subcontractor it is P1, P4, P5, P2, P3.

Some comments have to follow. The remark that only the sort changes between the first two cases belongs beside those rows, since the body no longer chooses a sort. The remarks that speak of from = 2 and to = 5 should name the dates instead. The comment on Everything() should say that the cases of selection start from it, so that anyone who changes that function knows what depends on it. The tests should keep pinning down what they do now: the same nine case names, each with the same tags in the same order, so that both the choice of rows and their sorting remain checked.

@@ -62,8 +62,8 @@
     db->Exec(row, {3, QDate(2026, 4, 1), QVariant(), 2, 21, -1.0, 20.0, -20.0});
 }
 
-// Selects every project, item and subcontractor that has rows, with from and to left unset; the
-// "everything" case of selection shows that this choice takes all five rows, P1 to P5.
+// Selects every project, item and subcontractor that has rows, with from and to left unset. The
+// cases of selection start from it, and "everything" shows that it takes all five rows, P1 to P5.
 TPieceWorkTransCriteria Everything()
 {
     TPieceWorkTransCriteria c;
@@ -161,56 +161,49 @@
 
     void selection_data()
     {
-        QTest::addColumn<int>("from"); // day of March 2026; 0: unticked
-        QTest::addColumn<int>("to");
-        QTest::addColumn<QList<int>>("projects");
-        QTest::addColumn<QList<int>>("items");
-        QTest::addColumn<QList<int>>("subcontractors");
-        QTest::addColumn<bool>("bySubcontractor");
+        QTest::addColumn<TPieceWorkTransCriteria>("criteria");
         QTest::addColumn<QStringList>("rows");
-        const QList<int> both{2, 3}, items{1, 2}, persons{21, 22};
         // With no dates and ByProject, all five rows come in project order, P1 to P3 of project 2
         // and then P4 and P5. BySubcontractor puts 21's rows (P1, P4, P5) before 22's (P2, P3).
-        QTest::newRow("everything") << 0 << 0 << both << items << persons << false
-                                    << QStringList{"P1", "P2", "P3", "P4", "P5"};
-        QTest::newRow("by subcontractor")
-            << 0 << 0 << both << items << persons << true << QStringList{"P1", "P4", "P5", "P2", "P3"};
-        // With from = 2 and no to, only rows dated 02/03 are taken (P1 and P2); P4 on 05/03 is
-        // left out.
-        QTest::newRow("a start date alone is one day")
-            << 2 << 0 << both << items << persons << false << QStringList{"P1", "P2"};
-        QTest::newRow("March") << 1 << 31 << both << items << persons << false << QStringList{"P1", "P2", "P3", "P4"};
-        // The end day is inclusive: to = 5 keeps P4, dated 05/03, and drops P3, dated 10/03.
-        QTest::newRow("up to a day") << 0 << 5 << both << items << persons << false << QStringList{"P1", "P2", "P4"};
-        QTest::newRow("one project") << 0 << 0 << QList<int>{3} << items << persons << false << QStringList{"P4", "P5"};
-        QTest::newRow("one item") << 0 << 0 << both << QList<int>{2} << persons << false << QStringList{"P2", "P5"};
-        QTest::newRow("one subcontractor")
-            << 0 << 0 << both << items << QList<int>{22} << false << QStringList{"P2", "P3"};
+        // Only the sort changes between these two cases, so their orders come from the sort alone.
+        TPieceWorkTransCriteria c = Everything();
+        QTest::newRow("everything") << c << QStringList{"P1", "P2", "P3", "P4", "P5"};
+        c.sort = TPieceWorkTransCriteria::BySubcontractor;
+        QTest::newRow("by subcontractor") << c << QStringList{"P1", "P4", "P5", "P2", "P3"};
+        // With from on 02/03 and no to, only rows of that day are taken (P1 and P2); P4 on 05/03
+        // is left out.
+        c = Everything();
+        c.from = QDate(2026, 3, 2);
+        QTest::newRow("a start date alone is one day") << c << QStringList{"P1", "P2"};
+        c.from = QDate(2026, 3, 1);
+        c.to = QDate(2026, 3, 31);
+        QTest::newRow("March") << c << QStringList{"P1", "P2", "P3", "P4"};
+        // The end day is inclusive: to on 05/03 keeps P4, of that day, and drops P3, dated 10/03.
+        c = Everything();
+        c.to = QDate(2026, 3, 5);
+        QTest::newRow("up to a day") << c << QStringList{"P1", "P2", "P4"};
+        c = Everything();
+        c.projects = {3};
+        QTest::newRow("one project") << c << QStringList{"P4", "P5"};
+        c = Everything();
+        c.items = {2};
+        QTest::newRow("one item") << c << QStringList{"P2", "P5"};
+        c = Everything();
+        c.subcontractors = {22};
+        QTest::newRow("one subcontractor") << c << QStringList{"P2", "P3"};
         // An empty subcontractor list selects no rows at all; it does not mean "all
         // subcontractors".
-        QTest::newRow("no subcontractor chosen") << 0 << 0 << both << items << QList<int>{} << false << QStringList{};
+        c = Everything();
+        c.subcontractors.clear();
+        QTest::newRow("no subcontractor chosen") << c << QStringList{};
     }
     void selection()
     {
-        QFETCH(int, from);
-        QFETCH(int, to);
-        QFETCH(QList<int>, projects);
-        QFETCH(QList<int>, items);
-        QFETCH(QList<int>, subcontractors);
-        QFETCH(bool, bySubcontractor);
+        QFETCH(TPieceWorkTransCriteria, criteria);
         QFETCH(QStringList, rows);
         TTestDatabase t;
         AddData(t.db());
-        TPieceWorkTransCriteria c;
-        if (from) c.from = QDate(2026, 3, from);
-        if (to) c.to = QDate(2026, 3, to);
-        c.projects = projects;
-        c.items = items;
-        c.subcontractors = subcontractors;
-        // Only the sort changes between the first two cases, so their different tag orders come
-        // from the sort alone.
-        c.sort = bySubcontractor ? TPieceWorkTransCriteria::BySubcontractor : TPieceWorkTransCriteria::ByProject;
-        QCOMPARE(Tags(t.db(), c), rows);
+        QCOMPARE(Tags(t.db(), criteria), rows);
     }
 
     // The title, the cells of a row, and the totals: with a single item the
